When building the in-circuit lookup constraints stops on a failure, the message gives only bare numbers, such as a range end and a slice length. With several lookups and challenges in the list, nothing says which of them was being processed, so a wrong column index or a short set of auxiliary openings has to be traced by hand. A failure raised by eval_lookups_circuit should also say which lookup it concerns, and either which looking column or which challenge and which part of that challenge's work. The existing text should stay as the start of the message, and the circuit built for valid input must not change.

eval_lookups_circuit walks a list of lookups and, inside each one, a list of challenges, with a running offset start into the auxiliary openings. Almost everything that can go wrong on that walk surfaces as a platform::Panic from a small helper: slice reports a range end and a length, and at reports an index failure. Those helpers know only the span and the number they were given. The loops know which lookup and which challenge are current, but today that knowledge is lost when the exception leaves the function.

Take a list of two lookups with one challenge, where the first lookup has two looking columns and the second has three. The first lookup has k = 1, so it uses one helper and one Z, and start advances to 2. The second has k = 2 and asks for slice(aux, 2, 4). If only 3 auxiliary values are supplied, the present message is "range end index 4 out of range for slice of length 3". It is correct, but the reader has to redo the offset arithmetic for the whole list to learn that the second lookup is the one that fails. With the position added, the message becomes "range end index 4 out of range for slice of length 3 (lookup 1, challenge 0, helper columns)".

A wrong column index is just as awkward. Suppose the second looking column of the first lookup refers to a cell beyond the local row. Today that is an index failure with no hint of which Column holds the bad index. Afterwards the same text is followed by "(lookup 0, looking column 1)". The table and frequencies columns are evaluated once per challenge, so a bad index there names the challenge and then "table" or "frequencies".

The circuit itself must stay exactly as it is, because the sequence of builder calls fixes the gates and the constraint order. Recording a position therefore has to be plain bookkeeping on local values: two indices, an optional challenge index and a string_view of a literal. None of that touches the builder or the consumer. I also keep the order of the existing statements, including the repeated evaluation of the table and frequencies columns. The text is formatted only after a failure, so a successful build pays for a few assignments and nothing else.

One alternative is to pass a label down into at, slice and the evaluation functions. That would change signatures that other files use, and it would carry a label through code that has no other need for it. Attaching the position inside eval_helper_columns_circuit or eval_with_next_circuit is no better. The cross-table lookup code calls those directly, with its own entries, and a lookup number would mean nothing there. The header also gives exact stop texts for eval_helper_columns_circuit. The position belongs at the level that owns the loops.

The builder offers push_context and pop_context, which look related. According to its header, they keep the text that copy constraints are labelled with; they do not add anything to the message of a Panic. Using them here would alter the labels in the built circuit and still leave the failure text as bare as it is now, so I leave them alone.

That leaves catching Panic around the walk and throwing a new one with the position appended. I move the walk into an internal function that takes the position by reference, and eval_lookups_circuit becomes a thin wrapper that owns the position and the try block. This keeps the loop body at its current indentation and keeps the public signature, including vars by value. The position has to live outside the try block, because the handler reads it after the walk has been unwound. Panic is the library's one exception type for internal failures, so callers that catch it still do; other exceptions, such as a failed allocation, pass through untouched.

The position must never be stale. The challenge index is cleared at the start of each lookup, and its absence is what selects the looking-column form. It is set, together with "helper columns", before the first builder call of a challenge. A lookup without looking columns goes straight to its challenges, so it never reports a column it does not have. The part then moves on to "Z openings", "table", "frequencies" and finally "running sum" as the work does. Filters are evaluated as part of the helper constraints, so a bad filter index is reported under "helper columns".

The one visible difference for callers is the longer message from eval_lookups_circuit. Appending instead of prefixing means a check on the start of the text or on a contained phrase still holds. A check for the complete text would not, and whether any exists for this function still has to be checked.

A test should pin the short-openings example with its full message, and a looking column with an index past the row. One more case should give a second challenge too few openings, so that a challenge index other than 0 appears. A valid list should be built as well, comparing the gate count and the accumulators with those from before, since the value of this change depends on the circuit being the same.

@@ -5,11 +5,17 @@
  * order: for each chunked helper it calls eval_helper_columns_circuit, then adds the Z first-row
  * and running-sum constraints. The builder and consumer are the only shared state, so the sequence
  * of calls fixes both the gate list and the constraint order, which must match the native
- * evaluator.
+ * evaluator. A failure met on that walk is passed on with the lookup and the looking column, or the
+ * challenge and its part, that was being processed.
  */
 #include "vindra/lookup_circuit.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/panic.hpp"
 #include "trovek/field/quadratic_extension.hpp"
@@ -26,6 +32,20 @@
 
 // Out-of-range access is reported through the same index failure the native evaluators use.
 const ExtensionTarget& at(std::span<const ExtensionTarget> xs, std::size_t i) { return detail::at(xs, i); }
+
+// The place reached in the lookup list, for the text of a failure. challenge is unset while the
+// looking columns are evaluated; column is read only then, and part only once challenge is set.
+struct LookupPosition {
+    std::size_t lookup = 0;
+    std::size_t column = 0;
+    std::optional<std::size_t> challenge;
+    std::string_view part;
+
+    std::string describe() const {
+        if (!challenge) return fmt::format("lookup {}, looking column {}", lookup, column);
+        return fmt::format("lookup {}, challenge {}, {}", lookup, *challenge, part);
+    }
+};
 
 // Only the end bound is checked; every caller passes start <= end. E.g. with 3 auxiliary values,
 // slice(aux, 2, 4) stops with the range message.
@@ -155,13 +175,21 @@
     }
 }
 
-void eval_lookups_circuit(CircuitBuilder& builder, std::span<const Lookup> lookups,
-                          std::span<const ExtensionTarget> local, std::span<const ExtensionTarget> next,
-                          LookupCheckVarsTarget vars, constraint_consumer::RecursiveConstraintConsumer& consumer) {
+namespace {
+
+// The walk of eval_lookups_circuit. pos follows it without any builder call, so the gates do not
+// depend on it.
+void eval_lookup_blocks(CircuitBuilder& builder, std::span<const Lookup> lookups,
+                        std::span<const ExtensionTarget> local, std::span<const ExtensionTarget> next,
+                        const LookupCheckVarsTarget& vars,
+                        constraint_consumer::RecursiveConstraintConsumer& consumer, LookupPosition& pos) {
     const std::span<const ExtensionTarget> aux(vars.local_values);
     const std::span<const ExtensionTarget> aux_next(vars.next_values);
     std::size_t start = 0;
-    for (const Lookup& lookup : lookups) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const Lookup& lookup = lookups[i];
+        pos.lookup = i;
+        pos.challenge.reset();
         // Each challenge uses k = ceil(n / 2) helpers; e.g. 5 looking columns give 3 helpers, with
         // Z at start + 3.
         const std::size_t k = (lookup.columns.size() + 1) / 2;
@@ -169,8 +197,14 @@
         values.reserve(lookup.columns.size());
         // Each looking column becomes a one-value list, evaluated once per lookup and reused for
         // every challenge.
-        for (const Column& c : lookup.columns) values.push_back({eval_with_next_circuit(builder, c, local, next)});
-        for (const Target challenge : vars.challenges) {
+        for (std::size_t c = 0; c < lookup.columns.size(); ++c) {
+            pos.column = c;
+            values.push_back({eval_with_next_circuit(builder, lookup.columns[c], local, next)});
+        }
+        for (std::size_t j = 0; j < vars.challenges.size(); ++j) {
+            const Target challenge = vars.challenges[j];
+            pos.challenge = j;
+            pos.part = "helper columns";
             const Target one = builder.one();
             const auto helpers = slice(aux, start, start + k);
             // beta = 1 and gamma = challenge reduce each one-value list to f + x, the native
@@ -178,14 +212,18 @@
             eval_helper_columns_circuit(builder, lookup.filters, values, local, next, helpers,
                                         LOOKUP_CONSTRAINT_DEGREE, {one, challenge}, consumer);
             const ExtensionTarget ce = builder.convert_to_ext(challenge);
+            pos.part = "Z openings";
             const ExtensionTarget z = at(aux, start + k);
             const ExtensionTarget z_next = at(aux_next, start + k);
             // Table and frequencies are re-evaluated for every challenge, adding their gates each
             // time.
+            pos.part = "table";
             const ExtensionTarget table = eval_circuit(builder, lookup.table, local);
             const ExtensionTarget tc = builder.add_extension(table, ce);
             ExtensionTarget y = builder.add_many_extension(helpers);
+            pos.part = "frequencies";
             const ExtensionTarget m = eval_circuit(builder, lookup.frequencies, local);
+            pos.part = "running sum";
             // This builds y = sum(h) * (t + x) - m. The constraint below is (Z(next) - Z) * (t +
             // x) - y, the cleared form of Z(r+1) = Z(r) + sum h - m / (t + x).
             y = builder.mul_extension(y, tc);
@@ -200,4 +238,19 @@
     }
 }
 
+}  // namespace
+
+// A failure keeps its own text as the start of the message; the position follows in parentheses,
+// e.g. "(lookup 1, challenge 0, helper columns)".
+void eval_lookups_circuit(CircuitBuilder& builder, std::span<const Lookup> lookups,
+                          std::span<const ExtensionTarget> local, std::span<const ExtensionTarget> next,
+                          LookupCheckVarsTarget vars, constraint_consumer::RecursiveConstraintConsumer& consumer) {
+    LookupPosition pos;
+    try {
+        eval_lookup_blocks(builder, lookups, local, next, vars, consumer, pos);
+    } catch (const platform::Panic& e) {
+        platform::panicf("{} ({})", e.message(), pos.describe());
+    }
+}
+
 }  // namespace vindra::lookup
